Whether a multi-byte UTF-8 sequence may stand unescaped in a load failure line is decided in two places, because C1 control characters get their own check during copying. Settle it in one place, so the rule is easy to follow, with identical escaped output.

EscapeForLine asks sequenceLength for the length of the multi-byte sequence at the current position. A non-zero answer does not yet mean that the bytes can be copied, because C2 80 to C2 9F are well-formed UTF-8 but encode C1 control characters. The caller therefore computes a c1 flag from kC1Lead and kLastC1Continuation, then tests that flag for every byte of the sequence to choose between appendHex and a plain copy. The flag cannot change within the loop, and it can only be true for one lead byte.

sequenceLength already narrows the range of the second byte for particular leads, such as 0xA0 as the lower bound after E0. C1 fits the same form: after C2 the lower bound becomes 0xA0, so a C1 pair gets 0 like any other sequence that must not be copied. The caller can then append the whole sequence at once, and the two C1 constants have no purpose left. Moving the flag into a helper of its own would be tidier than today, but it would still leave two decisions about one sequence.

The output stays the same because the contract of EscapeForLine turns each byte outside well-formed UTF-8 into \xNN. For C2 85, the present loop writes \xC2\x85 in one step. With the new bound, C2 gets length 0 and is escaped alone; then 85 is a stray continuation, which also gets 0, and is escaped in turn. The result is again \xC2\x85. For C2 A0, the second byte meets the new bound, so both bytes are copied unchanged, as they are now.

The comment on sequenceLength has to say that C1 is excluded, since "well-formed" alone would no longer describe a non-zero result. Tests should pin down both sides of the boundary, C2 9F and C2 A0, and a C1 pair followed by ordinary text, to show that scanning resumes at the right byte.

@@ -13,13 +13,12 @@
 // UTF-8: continuation bytes are 10xxxxxx.
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
-// The C1 control characters U+0080..U+009F are C2 80..C2 9F: some terminals obey them.
-constexpr unsigned char kC1Lead = 0xC2;
-constexpr unsigned char kLastC1Continuation = 0x9F;
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at bytes[at], or 0 when the
-// bytes there are not one (a stray continuation, an overlong form, a surrogate, a code point past
-// U+10FFFF, or a sequence cut short). The ranges of the second byte are those of RFC 3629.
+// The length of the UTF-8 sequence of two or more bytes at bytes[at] that may be written as it is,
+// or 0 when there is none: the bytes are not well-formed (a stray continuation, an overlong form, a
+// surrogate, a code point past U+10FFFF, or a sequence cut short), or they are a C1 control
+// character, which some terminals obey. The ranges of the second byte are those of RFC 3629, less
+// the C1 control characters.
 size_t sequenceLength(const std::string& bytes, size_t at) {
   const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byteAt(at);
@@ -27,6 +26,8 @@
   unsigned char low = kContinuationLow, high = kContinuationHigh;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    if (lead == 0xC2)
+      low = 0xA0;  // C1 control characters U+0080..U+009F
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0)
@@ -90,15 +91,7 @@
         } else if (byte < kContinuationLow) {
           out += static_cast<char>(byte);
         } else if (size_t length = sequenceLength(bytes, at)) {
-          const bool c1 =
-              byte == kC1Lead && static_cast<unsigned char>(bytes[at + 1]) <= kLastC1Continuation;
-          for (size_t i = 0; i < length; ++i) {
-            if (c1) {
-              appendHex(static_cast<unsigned char>(bytes[at + i]), &out);
-            } else {
-              out += bytes[at + i];
-            }
-          }
+          out.append(bytes, at, length);
           at += length;
           continue;
         } else {
